The uninstall window shows a Cancel button, but clicking it does nothing, so a user who changes their mind can only watch the removal go on. Make it work. If the removal has not started yet, the window should simply close with nothing deleted. Once it is running, it should stop before a further entry is removed, then say that it was cancelled and that what is already gone is not restored.

The Cancel button is created and placed, but no slot is connected to its clicked signal, and its own comment says that it has no action. A user who clicks it gets no response, and the removal goes ahead. For a program that deletes files this is worse than having no button, because the window appears to offer a way out. The connection is missing, and so is any state that Work could consult in order to stop early.

There are two situations to handle. FTimer has an interval of 1000 ms, and its timeout handler stops the timer and then calls Work. While the timer is active, the removal is still pending, so stopping the timer and closing the window is a complete cancel. Once Work is running, it occupies the GUI thread, and a click is delivered only where processEvents is called. The click handler therefore cannot end the removal itself. It can only set a flag, FCancelled, which the loop reads before it removes the next entry. Moving the removal to a worker thread would make the button react faster, but it would change the whole design of a window that deliberately does its work on the GUI thread, and the header describes the uninstaller as using one thread.

I place the check directly before the try block that calls Remove. At that point, a click delivered earlier in the same iteration still saves the current entry, which a check at the top of the loop would miss. If the click is delivered only after the last entry is gone, the loop has no further iteration, so the cancel message does not appear. That is right, because nothing is left to save. I set the flag in both situations and close at once only if the timer is active, so the handler does not need to know anything else about the progress. It also disables the button, since the stop may come a moment after the click and a second click would add nothing.

As an example, take a click 400 ms after the window appears. Today the timer still fires at 1000 ms and Work starts deleting. With the change, the timer is stopped, the window closes and Work is not called. Now take a list with four file entries and a click that is delivered after the second one has been removed. Today Remove is still called for the third and fourth. With the change, the third iteration finds FCancelled set, shows a warning and returns, so both files stay. The label may already name the third file at that moment, which is acceptable because it is where the removal stopped.

The warning must not suggest that the installation is intact, so it says that what was removed so far is not restored. Returning from inside the loop also skips everything that follows it, which suits a cancelled run. The comment on Work says that it runs to the end in one call, and that needs correcting. A test should pin down three cases: a click before the timeout leaves the folder untouched, a click between two entries keeps the later ones, and a run without a click removes the same entries as today.

@@ -52,8 +52,18 @@
     FProgress = new QProgressBar(this);
     FProgress->setGeometry(36, 160, 424, 18);
     FProgress->setTextVisible(false);
-    auto *cancel = new QPushButton("Cancel", this); // has no action
+    auto *cancel = new QPushButton("Cancel", this);
     cancel->setGeometry(394, 320, 82, 25);
+    QObject::connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+      cancel->setEnabled(false);
+      FCancelled = true;
+      // While the timer still runs, the removal is pending and closing is enough. Later the click
+      // arrives inside Work, which reads the flag and closes the window itself.
+      if (FTimer.isActive()) {
+        FTimer.stop();
+        close();
+      }
+    });
     FTimer.setInterval(1000);
     QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
       // Stopping first makes the timer fire once per start. Work calls processEvents, which could
@@ -74,7 +84,8 @@
   }
 
 private:
-  // Runs to the end in one call. The sleeps block painting, so the window is redrawn only where
+  // Runs in one call, to the end of the list or until a cancel is seen. The sleeps block painting
+  // and hold back clicks, so the window is redrawn and the Cancel button answers only where
   // processEvents is called.
   void Work() {
     const int count = static_cast<int>(FLines.size());
@@ -97,6 +108,14 @@
       } else if (entry.Kind == uninstall::TEntryKind::File) {
         // The label shows the raw line, with its backslashes, not the converted path.
         FFileLabel->setText(QString::fromLocal8Bit(line.c_str()));
+      }
+      // Tested right before the removal, so that a click delivered in this round still saves the
+      // entry. After the last entry a click comes too late, and the run counts as complete.
+      if (FCancelled) {
+        QMessageBox::warning(this, "Tip",
+                             "The uninstall was cancelled. What was removed so far is not restored.");
+        close();
+        return;
       }
       try {
         uninstaller.Remove(line);
@@ -123,6 +142,8 @@
   QLabel *FFileLabel = nullptr;
   QProgressBar *FProgress = nullptr;
   QTimer FTimer;
+  // Set by the Cancel button, read by Work before each entry.
+  bool FCancelled = false;
 };
 
 } // namespace
